An Image of type Filled ignores its sprite's borders. A progress bar drawn with a bordered sprite is stretched as one plain quad, so its rounded ends and frame smear across the width, and even a full bar looks different from the same Image set to Simple. Filled images with a bordered sprite should keep the nine-sliced look and be revealed from the left by fillAmount, with the frame staying in place as the value changes. A full fill should match Simple. Simple images and filled images without borders must draw as they do today.

The choice between the two drawing paths in `emitImage` is a single condition: `nineSlice` runs only when the sprite is `sliced()` and the type is `Simple`. A `Filled` image therefore always reaches the plain `addQuad`, whatever borders its sprite has. The sprite's own contract says that border pixels are kept unscaled at each edge and that UI images draw nine-sliced, so the filled type is the exception. Progress bars are a typical use of a fill, and they are also where a rounded, bordered sprite is likely.

Take a 30x30 sprite with 10-pixel borders in a rectangle from x = 0 to 100 and y = 0 to 30, at scale 1, with `fillAmount` 0.5. Today `u1` is 0.5 and `x1` becomes 50, so a single quad shows u from 0 to 0.5. That is 15 sprite pixels spread over 50 screen pixels, and the 10-pixel left border comes out about 33 pixels wide. At `fillAmount` 1 the whole sprite is stretched over 100 pixels, while the same image as `Simple` has proper corners.

Simply dropping the type test from the condition would not be enough. By that point `x1` has already been moved to the filled edge, so `nineSlice` would fit a complete frame, right cap included, into the filled part. The cap would travel with the value, and at small fills both caps would be squeezed into a few pixels. The existing comment promises that a partial fill reveals the image from the left without squashing it, and I want the bordered case to keep that promise too.

So the layout rectangle and the fill edge have to be separate values. I leave `x1` as the right edge of the fitted rectangle and introduce `cut`, which starts equal to `x1` and moves to `x0 + (x1 - x0) * u1` only for `Filled`. `nineSlice` receives both: it places its columns from the full rectangle and draws only what lies left of `cut`. The plain quad uses `cut` where it used `x1`, with the same formula as before, so its corners and u range do not change.

Inside `nineSlice` the fill concerns columns only, because the fill is horizontal. For each column I work out where it ends on screen and in u. A column wholly left of `cut` keeps its old end values exactly. A column that `cut` runs through gets a proportional end in u, so its texels keep their size. A column that starts at or beyond `cut` ends no further right than it starts, and the emptiness test that already guards each quad then skips it. The division runs only when `cut` lies strictly between the column's two edges, so the column's width cannot be zero there.

In the example the columns are 0 to 10, 10 to 90 and 90 to 100. With `fillAmount` 0.5, `cut` is 50: the left column is drawn whole with u from 0 to 1/3, the middle one ends at 50 with u = 1/3 + 1/3 * 40/80 = 0.5, and the right one is skipped. With 0.95, `cut` is 95 and the right column ends at u = 2/3 + 1/3 * 5/10, about 0.833, so the right cap appears in its final place, half uncovered.

A `fillAmount` of zero or less still returns before any quads are begun. For `Simple`, `cut` is a plain copy of `x1` rather than a recomputed value, so no rounding creeps in and its quads stay identical, in the same row by row order. The visible cost is that a filled bordered image now emits up to nine quads instead of one, all in the run begun just before, which is a small price for a UI bar.

A test should compare the vertices of a bordered sprite as `Simple` and as `Filled` at 1, using the simple numbers above so that they match exactly. It should also pin the end positions and u values at 0.5 and 0.95, check that 0 adds no vertices, and confirm that a borderless filled sprite still gives one quad ending at the filled width.

@@ -1,4 +1,4 @@
-// UI images (simple, filled, nine-sliced) and texts with a soft shadow, then the overlay.
+// UI images (simple or filled, either one nine-sliced) and texts with a soft shadow, then the overlay.
 #include "render/ui_pass.h"
 
 #include <algorithm>
@@ -21,9 +21,11 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-// Nine slices: corners keep their size (one sprite pixel per UI unit), edges stretch.
-void nineSlice(const Image& img, const Sprite& sp, float x0, float y0, float x1, float y1, Color col,
-               FrameLists& f) {
+// Nine slices: corners keep their size (one sprite pixel per UI unit), edges stretch. The slices are
+// laid out over the whole rectangle and only what lies left of x = cut is drawn, so a partial fill
+// uncovers a frame that stays in place; cut = x1 draws all of it.
+void nineSlice(const Image& img, const Sprite& sp, float x0, float y0, float x1, float y1, float cut,
+               Color col, FrameLists& f) {
     // Borders are in sprite pixels; the object's scale turns them into screen pixels, and the
     // absolute value keeps them positive when the object is mirrored.
     const float k = std::fabs(img.transform().lossyScale().y);
@@ -39,11 +41,22 @@
     const float us[4] = {0, sp.border[0] / W, 1 - sp.border[2] / W, 1};
     // Runs from 1 down to 0 because ys climbs from the bottom while v = 0 is the sprite's top.
     const float vs[4] = {1, 1 - sp.border[1] / H, sp.border[3] / H, 0};
+    // Where each column ends once the cut is applied, in pixels and in u. A column the cut runs
+    // through loses the same share of both, so its texels keep their size. One that starts at or
+    // past the cut ends no further right than it starts and is skipped below as empty.
+    float xe[3], ue[3];
+    for (int xi = 0; xi < 3; ++xi) {
+        xe[xi] = xs[xi + 1], ue[xi] = us[xi + 1];
+        if (cut >= xs[xi + 1]) continue;
+        xe[xi] = cut;
+        if (cut > xs[xi])
+            ue[xi] = us[xi] + (us[xi + 1] - us[xi]) * (cut - xs[xi]) / (xs[xi + 1] - xs[xi]);
+    }
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi)
-            if (xs[xi + 1] > xs[xi] && ys[yi + 1] > ys[yi])
-                addQuad(f, {xs[xi], ys[yi], 0}, {xs[xi + 1], ys[yi], 0}, {xs[xi + 1], ys[yi + 1], 0},
-                        {xs[xi], ys[yi + 1], 0}, us[xi], vs[yi], us[xi + 1], vs[yi + 1], col);
+            if (xe[xi] > xs[xi] && ys[yi + 1] > ys[yi])
+                addQuad(f, {xs[xi], ys[yi], 0}, {xe[xi], ys[yi], 0}, {xe[xi], ys[yi + 1], 0},
+                        {xs[xi], ys[yi + 1], 0}, us[xi], vs[yi], ue[xi], vs[yi + 1], col);
 }
 
 void emitImage(const Image& img, Vec2 lo, Vec2 sz, Color col, FrameLists& f) {
@@ -63,19 +76,22 @@
             y1 = y0 + h;
         }
     }
+    // Right edge of what is drawn. x1 stays the edge of the whole image, which the nine slices need
+    // to place their columns.
+    float cut = x1;
     if (img.type == Image::Type::Filled) {
         u1 = mathf::clamp01(img.fillAmount);
-        // The quad and its u range are cut by the same fraction, so a partial fill reveals the
-        // image from the left without squashing it. This follows the aspect fit, so the fraction
-        // applies to the fitted width.
-        x1 = x0 + (x1 - x0) * u1;
         if (u1 <= 0) return;
+        // A plain quad and its u range are cut by the same fraction, and nine slices are cut column
+        // by column, so a partial fill reveals the image from the left without squashing it. This
+        // follows the aspect fit, so the fraction applies to the fitted width.
+        cut = x0 + (x1 - x0) * u1;
     }
     beginQuads(f, TextureKey::of(img.sprite), 0, true);
-    if (sp && sp->sliced() && img.type == Image::Type::Simple)
-        nineSlice(img, *sp, x0, y0, x1, y1, col, f);
+    if (sp && sp->sliced())
+        nineSlice(img, *sp, x0, y0, x1, y1, cut, col, f);
     else
-        addQuad(f, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, 0, 1, u1, 0, col);
+        addQuad(f, {x0, y0, 0}, {cut, y0, 0}, {cut, y1, 0}, {x0, y1, 0}, 0, 1, u1, 0, col);
 }
 
 void emitUiText(const Text& tx, Vec2 lo, Vec2 sz, Color col, FrameLists& f) {
